The logo always sets its word mark at half the box height, however wide the box is. In a box that is narrow for its height, "Fluvan" is cut off at the right edge and the grey "II" can be missing altogether, so the logo no longer shows the product's full name.

The logo should adapt to such boxes. The name should become smaller to fit beside the pipe. Where that would make it too small to read well, the pipe should give way and leave the box to the name. Boxes with enough room should look as they do today.

Logo() takes an arbitrary box size, but its word mark reacts to only one of the two dimensions. The font's pixel size is `h * 0.5`, while the room for the text is `b - rohrEnde - h * 0.2` with `rohrEnde = b * 0.42`. Nothing compares the width of the text with that room. If the box is wide for its height this works out, and otherwise the text simply runs on.

What happens then follows from how the text is drawn. Both drawText calls use a rectangle that ends at the right edge of the box, and without Qt::TextDontClip the painter clips to it. The "II" starts `wortBreite` to the right of the name, so it is the first part to go. The result is a logo with a truncated name, and no warning of any kind.

Numbers make this concrete. Assuming Arial's bold metrics, "Fluvan II" is about 4.06 times as wide as the font's pixel size, and "Fluvan " with its space about 3.5 times. In a box of 300 by 100 the text area starts at 146 and is 154 wide, and the font is 50 pixels. The full mark needs about 203, so "Fluvan" loses part of its last letter, and the "II" would start at about 321, outside the box. In a box of 200 by 100 the area is only 96 wide, and the name breaks off after about three letters.

The simplest answer is to shrink the font until the mark fits. That is right for moderately narrow boxes, but on its own it goes wrong further down, because the pipe keeps its 42 percent of the width and the name ends up tiny beside it. The name matters more than the drawing, so below a certain size I drop the pipe and give the word mark the box, with a margin of `h * 0.2` on both sides. I set that limit at `Mindestanteil`, 0.3 of the height, next to the designed `Schriftanteil` of 0.5.

I also consider scaling the whole logo down from a wide design, with the painter transform that aufEntwurf already sets up. That would leave a narrow box mostly empty and would shrink the pipe as well. Squeezing the letters horizontally is no better, since it distorts the word mark. Choosing a smaller font keeps the letters' proportions and leaves the rest of the layout alone.

The font has to be chosen before anything is painted, because the choice decides whether there is a pipe at all. So the function needs splitting: Rohr draws the pipe with its flow arrows, Schriftzug draws the two parts of the name, and Logo() does the layout. The existing pipe statements need only `h` and `rohrEnde` besides the two values computed at the top, so they can stay as they are as the body of Rohr. The helpers sit in an unnamed namespace directly before Logo(), where their only caller is.

For measuring, I use the same arithmetic as the drawing. The "II" is placed after the advance of "Fluvan " including the space, so the total width is that advance plus the advance of "II". breiteVorZahl supplies the first part both to schriftzugbreite and to the drawing, which means the fit check and the actual position cannot drift apart.

schriftzugfont starts at the designed size and goes down one pixel at a time while the mark is too wide and the least size is not reached. Dividing the room by the measured width would be quicker, but hinting can make advances deviate from strict proportion, and the result would then need checking anyway. The loop takes at most about a fifth of the box height in steps beside the pipe, and none when the mark fits at once. It may return a font that still does not fit, so Logo() checks the width again, and that check is what decides against the pipe.

With the same metrics, the 300 by 100 box now gets a font of about 37 pixels. That is above the limit of 30, so the pipe stays and the whole name stands beside it. In the 200 by 100 box even 30 pixels would need about 122 of the 96 available, so the pipe goes. The text area then runs from 20 to 180, and the font comes out at about 39 pixels, larger than it could have been beside the pipe. A 500 by 100 box has 270 for the text, keeps its 50 pixels and is laid out as before.

The extremes need some care. Qt rejects a pixel size of zero, so both the starting size and the least size are held to at least 1. This also covers boxes less than two pixels high, where half the height rounds down to zero. If the box is so narrow that the margins use up nearly all of it, the mark ends at one pixel and may still be clipped, but no readable name would fit there anyway. The blue line along the bottom is drawn in every case, with or without the pipe.

The layout uses only `groesse`, never `faktor`, so a logo for the same box looks the same on a screen at scale 2, only sharper. The existing test for the logo compares the label's grab with Logo() drawn at the device size and at the label's size. Both go through the same layout rules, so I expect that comparison to hold, unless the box lies right at one of the limits, where rounding the font size could tip the two differently. That is probably not the case for the main form's label, but it is worth checking.

A test should pin down the three cases by their pixels. A wide box should show pipe colours at the left and grey "II" pixels at the right. A 300 by 100 box should show both as well, which fails today because the "II" is missing. A 200 by 100 box should contain grey "II" pixels with white at its rightmost columns above the bottom line. Since font metrics vary between systems, such a test should look for the presence of colours in areas rather than for exact positions.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QResource>
+#include <algorithm>
 #include <functional>
 
 #include "platform/schriften.h"
@@ -19,6 +20,11 @@
 
 constexpr QColor Wasserblau{0, 84, 150};
 constexpr QColor Hellblau{214, 232, 246};
+
+// The size of the logo's word mark as a share of the logo's height: as
+// designed, and the least beside the pipe before the pipe gives way to it.
+constexpr double Schriftanteil = 0.5;
+constexpr double Mindestanteil = 0.3;
 
 // Lets the painter draw a picture as designed at the given size.
 void aufEntwurf(QPainter& maler, QSize groesse, QSize entwurf) {
@@ -189,16 +195,12 @@
     return QIcon(new Zeichnungssymbol([land](QSize groesse) { return Flagge(land, groesse); }, Flaggengroesse));
 }
 
-QPixmap Logo(QSize groesse, qreal faktor) {
-    QPixmap bild(groesse * faktor);
-    bild.fill(Qt::white);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    aufEntwurf(maler, bild.size(), groesse);
-    const double b = groesse.width(), h = groesse.height();
-
-    // A pipe with two flanges and the measuring tube between them.
-    const double rohrHoehe = h * 0.36, mitte = h / 2, rohrEnde = b * 0.42;
+namespace {
+
+// A pipe with two flanges and the measuring tube between them, at the left of
+// a logo of height h and ending at rohrEnde.
+void Rohr(QPainter& maler, double h, double rohrEnde) {
+    const double rohrHoehe = h * 0.36, mitte = h / 2;
     QLinearGradient metall(0, mitte - rohrHoehe / 2, 0, mitte + rohrHoehe / 2);
     metall.setColorAt(0, QColor(190, 200, 210));
     metall.setColorAt(0.5, QColor(245, 248, 250));
@@ -220,17 +222,60 @@
         maler.drawLine(QPointF(x + 10, mitte), QPointF(x + 6, mitte - 3));
         maler.drawLine(QPointF(x + 10, mitte), QPointF(x + 6, mitte + 3));
     }
-
-    // The word mark.
+}
+
+// The width of the word mark up to its "II", and of all of it.
+double breiteVorZahl(const QFont& schrift) {
+    return QFontMetricsF(schrift).horizontalAdvance(QStringLiteral("Fluvan "));
+}
+
+double schriftzugbreite(const QFont& schrift) {
+    return breiteVorZahl(schrift) + QFontMetricsF(schrift).horizontalAdvance(QStringLiteral("II"));
+}
+
+// The largest font between the given sizes in pixels at which the word mark
+// fits into the width; the smallest one where none does.
+QFont schriftzugfont(double breite, double hoechstens, double mindestens) {
+    int pixel = std::max(1, static_cast<int>(hoechstens));
+    const int kleinste = std::max(1, static_cast<int>(mindestens));
     QFont schrift = platform::schrift("Arial", 10, true);
-    schrift.setPixelSize(static_cast<int>(h * 0.5));
+    schrift.setPixelSize(pixel);
+    while (pixel > kleinste && schriftzugbreite(schrift) > breite) schrift.setPixelSize(--pixel);
+    return schrift;
+}
+
+// The word mark, from the left of the given area.
+void Schriftzug(QPainter& maler, const QFont& schrift, QRectF text) {
     maler.setFont(schrift);
     maler.setPen(Wasserblau);
-    const QRectF text(rohrEnde + h * 0.2, 0, b - rohrEnde - h * 0.2, h);
     maler.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Fluvan"));
-    const double wortBreite = QFontMetricsF(schrift).horizontalAdvance(QStringLiteral("Fluvan "));
+    const double wortBreite = breiteVorZahl(schrift);
     maler.setPen(QColor(128, 128, 128));
     maler.drawText(text.adjusted(wortBreite, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("II"));
+}
+
+}  // namespace
+
+QPixmap Logo(QSize groesse, qreal faktor) {
+    QPixmap bild(groesse * faktor);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    aufEntwurf(maler, bild.size(), groesse);
+    const double b = groesse.width(), h = groesse.height();
+
+    // In a narrow box the word mark beside the pipe is made smaller, down to
+    // its least size; where that is still too wide, it has the box to itself.
+    const double rohrEnde = b * 0.42, abstand = h * 0.2;
+    QRectF text(rohrEnde + abstand, 0, b - rohrEnde - abstand, h);
+    QFont schrift = schriftzugfont(text.width(), h * Schriftanteil, h * Mindestanteil);
+    if (schriftzugbreite(schrift) <= text.width()) {
+        Rohr(maler, h, rohrEnde);
+    } else {
+        text = QRectF(abstand, 0, b - 2 * abstand, h);
+        schrift = schriftzugfont(text.width(), h * Schriftanteil, 1);
+    }
+    Schriftzug(maler, schrift, text);
 
     maler.setPen(QPen(Wasserblau, 2));
     maler.drawLine(QPointF(0, h - 1), QPointF(b, h - 1));
